The animation condition should be met only when the character's animation really passes a listed frame, but it goes wrong in three situations. When a looping animation jumps from its end back to its start, listed frames between the last position and the end are missed. When an animation plays backwards, the condition is met on updates that do not reach the frame and not on the one that does. When the ids lead to a different character, the previous character's profile range is still used. Triggers tied to animations should fire at the right moment in these situations. An animation restarted from its middle must not count the frames it skipped.

The condition asks one question per update: did the animation pass a listed frame between the frame the character held before its step and the mesh node's frame now? The present loop in `update()` answers it correctly only for forward play within the range, and for frames near the start after a wrap. The other cases come out wrong because the code reduces everything to `before > now`, which it names `wrapped`.

The first problem is the end of a loop. Every listed frame with `frame > now` is skipped before the wrap is considered. After a wrap `now` is a small frame near the start, so the frames between `before` and the end of the range are discarded, although the animation has just played through them. Whether a listed frame close to the end is noticed then depends on whether some update happens to land between that frame and the loop point.

Take a range of 100 to 150, an offset of 100 and a listed frame 49, which becomes 149. A step goes from 148 to 103. At present 149 is greater than 103, so the loop continues and `m_met` stays false. The next step starts from 103, so 149 is not picked up then either. The frame was passed, and the trigger never hears of it in this round of the loop.

The second problem is backward play. Irrlicht runs an animation backwards when its speed is negative, and then `before > now` is the normal state of affairs and not a sign of a wrap. With the listed frame 112 and a step from 120 to 117, `wrapped` is true and 112 lies below 117, so the condition is met although 112 is still ahead. The following step from 117 to 114 meets it again. The step from 114 to 111, which does pass 112, fails because 112 is greater than 111. The present answer is therefore the opposite of the right one in all three steps.

The third problem concerns the shift itself. `resolveCharacter()` finds the character anew on each update, but the profile range is looked up only while both offsets are 0. If the ids lead to another character later, its frames are shifted by the start frame from the earlier character's profile. Two characters may well have different profiles, so the listed frames then point at unrelated mesh frames.

I could patch the loop with a second set of comparisons for backward play, but that gives four combinations of direction and wrap, each with its own strict and non-strict bounds. I prefer to convert frames into positions counted from where play begins: from the start frame when playing forwards, and from the end frame when playing backwards. In those terms play always increases the position, and one set of comparisons serves both directions. A small class in the anonymous namespace, `FrameStep`, holds that conversion and answers `passes(frame)`. The header does not need to change for this.

A step then covers at most two stretches. The head ends at the current position and includes it. The tail lies after the earlier position and exists only when the animation went round its loop. In an ordinary step the head begins just after the earlier position, which keeps the rule that standing on a listed frame does not meet the condition twice. A step from 110 to 113 still passes 112, exactly as before.

The difficult case is a position that goes back in the direction of play. It can be a loop, or it can be the same animation started again from the middle, and the two frame numbers alone do not tell them apart. Counting the tail in both cases would make an attack that is interrupted at 120 and restarted report every listed frame up to 150, which today's code does not do. That would exchange a missed event for a false one.

I separate the two by the distance round the end. From 148 to 103 in a range of 100 to 150 it is 2 plus 3, so 5 frames of 50, and I treat that as a loop. From 120 to 103 it is 33 frames, more than half of the range, and I treat that as a restart, which counts only the frames from the start to 103. The rule is an estimate. A restart very close to the end is taken for a loop, and one update that covers more than half of a very short loop is taken for a restart, which gives the result it gives today. Measuring against speed and frame time would be more exact, but the condition has no step duration at hand here.

If the earlier frame lies outside the node's range, a different animation was playing before, or the held frame was negative. The new animation has then run from its beginning to the current position, so the head starts at the beginning and there is no tail. For forward play this matches the present result on both sides of the range. The `floor` on the earlier frame stays necessary, because it keeps -1 outside a range that starts at 0, and so frame 0 still counts as newly reached.

With the new class the two examples come out right. For 148 to 103 the earlier position is 48, the current one is 3, and the listed frame 149 has position 49, which lies in the tail, so the condition is met. For backward play, 112 has position 38. The steps 120 to 117 and 117 to 114 cover positions 31 to 33 and 34 to 36, so neither meets the condition. The step 114 to 111 covers 37 to 39 and does.

For the profile range I compare the newly found character with the one held before the handle is reset, and clear both offsets when they differ. The lookup in `update()` then runs by its existing rule. Clearing the offsets on every update would also work, but it would repeat the profile lookup each time for a character that has not changed. I rely on the handle answering null once its object is destroyed, which `SceneObjectHandle` probably does, so that a new character at a reused address also counts as a different one.

The direction comes from the sign of `getAnimationSpeed()`, and a speed of 0 counts as forward. If something reverses the speed between the animation step and this update, that one step is judged in the wrong direction. That lasts for a single update, whereas the present backward behaviour is wrong for as long as the animation plays.

Tests should pin down the loop from 148 to 103 with listed frames 49 and 2, both of which must meet the condition, and a restart from 120 to 103 with listed frame 49, which must not. For backward play they should check the three steps around 112, a backward loop such as 102 to 147 with a listed frame 1, and a second update standing on the frame. A last case should point the ids at a second character whose profile starts the same animation elsewhere, and check `getFrameOffsetStart()` after the next update.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a character's animation passed a listed frame during the latest step. Each update
  * finds the character anew, then compares the mesh node's current frame with the one the character
- * held before its animation step. Listed frames are shifted by the start of the profile animation,
- * which is looked up through the character and cached until the attributes are read again. Writing
+ * held before its animation step, following the direction of play and the jump at a loop's end.
+ * Listed frames are shifted by the start of the profile animation, which is looked up through the
+ * character and cached until the attributes are read again or another character is found. Writing
  * the attributes uses the same character to offer its profile's animation names.
  */
 #include "characters/AnimationCondition.h"
@@ -19,6 +20,59 @@
 
 using namespace irr;
 
+namespace {
+
+// The frames that one animation step passed: the frame it came from is left out, the frame it
+// arrived at is included. Inside, a frame is a position counted from where play begins: from the
+// start frame, or from the end frame when the animation plays backwards. Play thus always
+// increases the position, and both directions share the same comparisons.
+class FrameStep
+{
+public:
+    FrameStep(s64 startFrame, s64 endFrame, bool backwards, s64 before, s64 now)
+        : m_startFrame(startFrame), m_endFrame(endFrame), m_backwards(backwards), m_to(positionOf(now)),
+          m_tailAfter(endFrame - startFrame)
+    {
+        const s64 length = endFrame - startFrame;
+        const s64 from = positionOf(before);
+        // Coming from outside the range, the animation has run from its beginning.
+        if (from < 0 || from > length)
+            return;
+        if (from <= m_to) {
+            m_headAfter = from;
+            return;
+        }
+        // The position went back: either the animation looped, and the frames up to its end were
+        // passed too, or it was restarted and they were skipped. A short way round the end, at
+        // most half of the range, is taken for a loop.
+        const s64 wayRound = length - from + m_to;
+        if (wayRound * 2 <= length)
+            m_tailAfter = from;
+    }
+
+    bool passes(s64 frame) const
+    {
+        const s64 position = positionOf(frame);
+        if (position < 0 || position > m_endFrame - m_startFrame)
+            return false;
+        return (position > m_headAfter && position <= m_to) || position > m_tailAfter;
+    }
+
+private:
+    s64 positionOf(s64 frame) const { return m_backwards ? m_endFrame - frame : frame - m_startFrame; }
+
+    s64 m_startFrame;
+    s64 m_endFrame;
+    bool m_backwards;
+    // Passed are the positions after m_headAfter up to m_to, and those after m_tailAfter, which
+    // is the range's last position when there is no tail.
+    s64 m_to;
+    s64 m_headAfter = -1;
+    s64 m_tailAfter;
+};
+
+} // namespace
+
 AnimationCondition::AnimationCondition(SceneObject* owner) : Condition(owner) { m_typeIndex = CT_ANIMATION; }
 
 CharacterObject* AnimationCondition::getAnimatedCharacter() const
@@ -30,13 +84,18 @@
 
 void AnimationCondition::resolveCharacter()
 {
+    const SceneObject* previous = m_animatedCharacter.get();
     // Reset first, so that no match, or a first match that is no character, leaves the handle
     // empty. Later matches are not tried.
     m_animatedCharacter.reset();
     m_animatedIds.collectMatches(getOwner());
     if (SceneObject* first = m_animatedIds.firstMatch())
-        if (auto* character = dynamic_cast<CharacterObject*>(first))
+        if (auto* character = dynamic_cast<CharacterObject*>(first)) {
             m_animatedCharacter.set(character);
+            // Another character may have another profile: its range is looked up anew.
+            if (character != previous)
+                m_frameOffsetStart = m_frameOffsetEnd = 0;
+        }
 }
 
 void AnimationCondition::update()
@@ -47,27 +106,25 @@
     auto* node = character ? dynamic_cast<scene::IAnimatedMeshSceneNode*>(character->getMeshNode()) : nullptr;
     if (!node)
         return;
-    // Looked up once; an animation the profile lacks answers (0, 0), so it is asked again.
+    // Looked up once per character; an animation the profile lacks answers (0, 0), so it is
+    // asked again.
     if (m_useCharacterProfile && m_frameOffsetStart == 0 && m_frameOffsetEnd == 0)
         character->getProfileFrameRange(m_animationName.c_str(), m_frameOffsetStart, m_frameOffsetEnd);
-    const s64 first = node->getStartFrame();
-    const s64 last = node->getEndFrame();
+    // A negative speed plays from the end frame down to the start frame.
+    const bool backwards = node->getAnimationSpeed() < 0.f;
     const s64 now = static_cast<s64>(node->getFrameNr() + 0.5f);
     // floor keeps negative values apart from zero: -1 stays -1, where a plain cast of -0.5 would
     // give 0 and frame 0 would no longer count as newly reached.
     const s64 before = static_cast<s64>(std::floor(character->getFrameBeforeAnimationStep() + 0.5f));
-    // A current frame below the earlier one means the animation started over in between.
-    const bool wrapped = before > now;
+    const FrameStep step(node->getStartFrame(), node->getEndFrame(), backwards, before, now);
     for (u32 i = 0; i < m_frames.size(); ++i) {
         // In 64 bits: a listed frame near the integer limit must not wrap round to a small one.
         const s64 frame = static_cast<s64>(m_frameOffsetStart) + m_frames[i];
-        if (frame < first || frame > last || frame > now)
-            continue;
         // The frame before the step is excluded, so standing on a listed frame does not meet the
         // condition again. With offset 100 and listed frame 12, a step from 110 to 113 passes 112
-        // and meets it. After a wrap from 148 to 103, a listed frame 2 (102) counts although it is
-        // below 148.
-        if (frame > before || wrapped) {
+        // and meets it, as does a step from 114 to 111 in backward play. When a range of 100 to
+        // 150 loops from 148 to 103, the listed frames 49 (149) and 2 (102) both count.
+        if (step.passes(frame)) {
             m_met = true;
             return;
         }
